PlaceAgainstUncommitted only puts its bytes against uncommitted memory the first time a region is used. After a larger input, a smaller one in the same region is followed by a page that is still committed, so tests miss overruns. A read just past the bytes should fault on repeated placements too.

PlaceAgainstUncommitted rounds the input up to whole pages, commits that many from region, and copies the bytes so that they finish at the end of the last page. It assumes that the next page is uncommitted, but nothing ensures this. Commit only makes pages usable, and those an earlier call committed stay that way. The render-description tests and the match event tests both place their bytes through the default region, so one Memory can probably receive several inputs of different sizes at the same address.

Take 5000 bytes followed by 100 bytes at 0x50000000. The first call commits two pages and starts at 0x50000C78. The second starts at 0x50000F9C and ends at 0x50001000, which is still committed. A read one byte too far therefore succeeds and returns byte 904 of the first input, and a parser that overruns its data passes the test. With the new lines, the page at 0x50001000 is given back during the second call, so the same read faults. The address returned for each input stays the same.

I give back one page because that is enough to make the first byte past the end fault. Releasing everything an earlier call used would mean remembering sizes per region, and a separate region for each call would change the addresses that callers get. Decommit goes before Commit on purpose: if a region did not start on a page boundary, the rounding could otherwise take away a page that the bytes need. When a larger input follows a smaller one, Commit makes the released page usable again before the copy.

Empty input still takes one page, and the page after it is now released as well. Decommit should accept a page that was never committed, which still has to be checked. A test should place 5000 bytes and then 100, check that the 100 bytes read back correctly, and expect a fault at the byte after them.

@@ -4,6 +4,7 @@
  * record and computes the offset table when it is built itself. Counts, offsets and terminators
  * are written as the caller asks, with no check against the data, so malformed blocks can be made.
  * PlaceAgainstUncommitted then puts the bytes where a read past their end hits uncommitted memory.
+ * It gives back the page after them first, so a region can be used again for a smaller input.
  */
 #include "tests/support/render_description_writer.h"
 
@@ -146,9 +147,15 @@
     // Rounds up to whole pages. With 4096-byte pages, 100 bytes commit one page and start 3996
     // bytes into it. Empty input still commits one page, and the returned address is then the end
     // of that page.
-    const uint32_t size = uint32_t((bytes.size() + kPageSize - 1) / kPageSize * kPageSize);
-    memory.Commit(region, size ? size : kPageSize);
-    const uint32_t at = region + (size ? size : kPageSize) - uint32_t(bytes.size());
+    uint32_t size = uint32_t((bytes.size() + kPageSize - 1) / kPageSize * kPageSize);
+    if (size == 0) size = kPageSize;
+    const uint32_t end = region + size;
+    // An earlier call with more bytes may have left the next page committed, and a read past the
+    // end would then find its old content. 5000 bytes and then 100 in one region would do that.
+    // Decommit comes before Commit so that it can never take a page that the bytes need.
+    memory.Decommit(end, kPageSize);
+    memory.Commit(region, size);
+    const uint32_t at = end - uint32_t(bytes.size());
     if (!bytes.empty()) std::memcpy(memory.Translate(at), bytes.data(), bytes.size());
     return at;
 }
